UpdateMovement in the dungeon frame is hard to follow and risky to change. One body reads the player's input, copies the mover's state into the work, decides whether a talk balloon appears and acts on the results. Small pieces of work are also written out twice nearby: saving the party's position to the live state, stopping the jump fade, starting a cell's script label and testing for star mode. Give each of these a single home, so that UpdateMovement reads as a short sequence. Walking, events, talks, fades and saved values must stay exactly as they are.

UpdateMovement is where walking, turning, talks, jumps and menu requests meet, and today it does most of that in one body. It works out whether the mover is idle, reads the cockpit input, runs the mover, copies about ten fields back, derives two angles, scrolls the map and then handles the results. The order of these stages matters, but it is hard to see between so many details.

The local reference `s` shows the problem well. It points into the mover, so `idle` is computed from the state before `m_Mover.Update`, while every later read of `s` sees the state after it. The present comment has to warn about this. If reading the input and following the mover are separate functions, each one takes the state at the time it is called, and the warning becomes a plain statement about when the function runs.

The second problem is repetition. `StartJumpFade` and the `DungeonJumpEnded` case both stop `m_pMaskFadeTask` and empty the pointer with the same lines. The ladder case and the `DungeonCellLabel` case both format `MES_%03d` and run it from the floor's event script. `Step` stores x, y and direction into the live state in two places, and the star mode test is written out identically in `CheckCell` and in `UpdateMovement`. A change to one copy can easily miss the other.

I want this to be a pure restructuring. UpdateMovement is also called with `false` by the dungeon's script code while a label is waiting, so its signature and its meaning have to stay. The same holds for the result counter, the random draw and the sequence of calls into the mover, the map and the interface. I see no reason to mix a change of behaviour into this.

The new pieces can be free functions in an unnamed namespace that take the work by reference. Private member functions would read slightly better, but they would have to be declared in the work's header, and everything that includes it would be rebuilt for the sake of something only this code uses. The fields and methods that the helpers need are public, so nothing has to be opened up.

Reading the input becomes `ReadMoveInput`. It must run before the mover's update, because commands are accepted only when the mover stood still at the start of the frame. The dash and fast-forward flags are still filled in whether or not the mover is idle, and `scenesLoaded` still comes from `m_Loading == 0`. `before` stays in UpdateMovement and is still taken before the update, because the comparison at the end covers the whole frame.

Following the mover becomes `FollowMover`, which copies the fields, sets the angles and scrolls the map, in that order. The angle must be computed after `m_Direction` has been copied, as it is now. For direction 2 the present lines give a yaw of 90 - 180 = -90 and a marker rotation of 180 - 90 = 90. The new function computes the integer `yaw` once as -90 and uses `float(yaw)` and `float(-yaw)`, which gives the same two values.

Direction 1 is the case to watch there. Both present formulas give 0. If I negated a float, the marker rotation would become negative zero, which compares equal but has a different bit pattern. Negating the integer before the conversion avoids this, so both values stay an ordinary 0. The present comment uses direction 0 as its example, while north, the first facing, is 1, so the comment can use directions 1 and 2 instead.

The map scroll moves along unchanged. With `offsetX` at 12 and `offsetZ` at -30, the present lines call `ScrollMap(1, 1)`: the sign of x is 1, and the sign of z is -1 with the axis flipped. The new function evaluates the same expression on the same state. When both offsets are 0, no call is made, before or after.

The talk needs care because of the random number. At present `CrtRand` is called only if the step is completed, nothing was started, the cell still allows an encounter and no talk is running. I move the last test into `TryStepTalk`, ahead of the draw, and leave the other three at the caller. Drawing first and testing afterwards would consume an extra number and shift every later random result. With r at 7, a talk still starts with argument 8, and with r at 10 none starts.

For the cell labels, `RunCellLabel` owns the format and the buffer, so `CheckCell` no longer needs its own `label` array. Label 7 gives `MES_007` on both paths, as it does now. The ladder case must still write its variables before the script starts, so the call stays at the end of that case, where the two lines are today.

I don't want to go further and build one shared `SDungeonCellContext`. `CheckCell` fills in the exhausted gathering slots as well, while UpdateMovement sets just the star mode flag and leaves the rest at the defaults. A common builder would quietly pass more to the mover's update, and that could change its results. Sharing only the star mode test removes the duplicate and leaves that difference in place.

In `Step`, the position is stored after the movement on the loading frame and after it on a walking frame, and both places can call `StoreLivePosition`. That function does nothing without a live state, so the entry count needs its own test for `m_pLive`, joined with the test that `inDungeon` is 0. The count still comes after the position has been stored. The jump and request switches can stay in UpdateMovement: acting on the results is what remains of its job, and their cases are already short.

Tests should pin down the places where order matters. A walking frame should leave the work, the mover and the live state with the same cell and facing. A run with a fixed random seed should give the same talks, and a frame with a talk already open should draw no number. A label cell and a ladder should request the same label text as before, and a load with `inDungeon` at 0 should raise the entry counter once. Existing tests should need no changes, since no public name or result changes.

@@ -160,6 +160,42 @@
 
 // ---- movement ----
 
+namespace {
+
+// A work without a live state is never in star mode.
+bool IsStarModeActive(const CTWork_Dungeon& work) {
+    return work.m_pLive != nullptr && work.m_pLive->state.starMode != 0;
+}
+
+// The live state is what a save is made from, so it follows the work's cell and facing after each
+// movement update of Step.
+void StoreLivePosition(CTWork_Dungeon& work) {
+    if (work.m_pLive == nullptr) {
+        return;
+    }
+    work.m_pLive->state.x = work.m_X;
+    work.m_pLive->state.y = work.m_Y;
+    work.m_pLive->state.direction = work.m_Direction;
+}
+
+// Stops the mask fade of a warp or floor change, if there is one, and empties its slot.
+void StopJumpFade(CTWork_Dungeon& work) {
+    if (work.m_pMaskFadeTask != nullptr) {
+        StopTaskAndClearSlot(work.m_pMaskFadeTask);
+        work.m_pMaskFadeTask = nullptr;
+    }
+}
+
+// Runs a numbered label of the floor's event script. The number is padded to three digits: label 7
+// becomes MES_007.
+void RunCellLabel(CTWork_Dungeon& work, INT32 number) {
+    WCHAR label[kFormatStringChars];
+    FormatStringW(label, u"MES_%03d", number);
+    work.RunScript(work.m_pFloorDataRecord->eventScript, label);
+}
+
+} // namespace
+
 void CTWork_Dungeon::PlaceMover() {
     SDungeonMoveState& s = m_Mover.State();
     s.x = s.targetX = m_X;
@@ -203,10 +239,7 @@
 // The jump's two fades share one slot, so the earlier one is stopped before its pointer is
 // overwritten. Covering passes 0 after the pattern, uncovering passes 1.
 HRESULT CTWork_Dungeon::StartJumpFade(bool uncover) {
-    if (m_pMaskFadeTask != nullptr) {
-        StopTaskAndClearSlot(m_pMaskFadeTask);
-        m_pMaskFadeTask = nullptr;
-    }
+    StopJumpFade(*this);
     const HRESULT hr =
         StartMaskFade(&m_pMaskFadeTask, m_pOwnTask, kDungeonJumpFadeMs, 0,
                       uncover ? kJumpUncoverPattern : kJumpCoverPattern, uncover ? 1 : 0,
@@ -227,7 +260,7 @@
         }
     }
     SDungeonCellContext context;
-    context.starModeActive = m_pLive != nullptr && m_pLive->state.starMode != 0;
+    context.starModeActive = IsStarModeActive(*this);
     // Points to the local array, so the context is good for this call only.
     context.gatherExhausted = exhausted;
     context.gatherSlots = INT32(kDungeonGatherSlots);
@@ -242,7 +275,6 @@
     }
     *mayEncounter = check.mayEncounter;
     const SDungeonCellEvent& event = check.event;
-    WCHAR label[kFormatStringChars];
     switch (event.kind) {
         case DungeonCellLadderUp:
         case DungeonCellLadderDown: {
@@ -264,14 +296,11 @@
                     next == nullptr || GetDungeonVariable(u"nChapter") < INT32(next->chapter) ? 1
                                                                                               : 0);
             }
-            // The number is padded to three digits: label 7 becomes MES_007.
-            FormatStringW(label, u"MES_%03d", event.label);
-            RunScript(m_pFloorDataRecord->eventScript, label);
+            RunCellLabel(*this, event.label);
             break;
         }
         case DungeonCellLabel:
-            FormatStringW(label, u"MES_%03d", event.label);
-            RunScript(m_pFloorDataRecord->eventScript, label);
+            RunCellLabel(*this, event.label);
             break;
         case DungeonCellGather:
             StartSaisyu(event.gatherPoint);
@@ -297,14 +326,12 @@
     return answer;
 }
 
-// One frame of movement. The order matters: input, the mover's update, the copy back into the
-// work, then the results, because the event code reads the work's position. With allowEvents
-// false, entered cells are still marked as seen but start no event.
-void CTWork_Dungeon::UpdateMovement(bool allowEvents) {
-    // A reference into the mover, so reads after Update see the new state, while idle below is
-    // fixed before it.
-    const SDungeonMoveState& s = m_Mover.State();
-    const INT32 before[3] = {m_X, m_Y, m_Direction};
+namespace {
+
+// This frame's input for the mover. Must run before the mover's update: whether a command is read
+// depends on the state in which the last frame left the mover.
+SDungeonMoveInput ReadMoveInput(CTWork_Dungeon& work) {
+    const SDungeonMoveState& s = work.m_Mover.State();
     const bool idle =
         s.moveState == DungeonMoveIdle && !s.turning && !s.forced && s.jump == DungeonJumpNone;
     const SCockpitInput in = CurrentCockpitInput();
@@ -312,44 +339,77 @@
     // Commands are read only while the mover stands still. During a step, turn or jump the command
     // keeps its default, but dash and fast forward are still passed on.
     if (idle) {
-        m_MoveInterface.UpdateInput(g_FrameElapsedMs, in);
-        input.command = m_MoveInterface.GetCommand();
+        work.m_MoveInterface.UpdateInput(g_FrameElapsedMs, in);
+        input.command = work.m_MoveInterface.GetCommand();
     }
     input.dash = in.Held(CockpitActionDash);
     input.fastForward = in.Held(CockpitActionFastForward);
     input.frameMs = g_FrameElapsedMs;
-    input.scenesLoaded = m_Loading == 0;
-
+    input.scenesLoaded = work.m_Loading == 0;
+    return input;
+}
+
+// Brings the work into line with the mover after its update: position, facing, the step's state,
+// the angles of the maze and the map marker, and the scroll of the interface's map.
+void FollowMover(CTWork_Dungeon& work) {
+    const SDungeonMoveState& s = work.m_Mover.State();
+    work.m_X = s.x;
+    work.m_Y = s.y;
+    work.m_MoveState = s.moveState;
+    work.m_StepTimer = s.stepTimer;
+    work.m_RunFlag = s.running ? 1 : 0;
+    work.m_RunCount = s.runCount;
+    work.m_BumpTimer = s.bumpTimer;
+    work.m_Direction = s.direction;
+    // The marker turns against the maze: direction 1 gives 0 for both, direction 2 gives a yaw of
+    // -90 and a marker rotation of 90.
+    const INT32 yaw = 90 - work.m_Direction * 90;
+    if (s.moveState == DungeonMoveTurnRight || s.moveState == DungeonMoveTurnLeft) {
+        // Each quarter turn starts from the yaw of the direction it leaves, and UpdateTurn takes
+        // care of the angles until it ends.
+        SetMazeTurnBaseYaw(float(yaw));
+        work.UpdateTurn(nullptr);
+    } else {
+        work.m_MazeYawOffset = float(yaw);
+        work.m_MapMarkerRotation = float(-yaw);
+    }
+    if (s.offsetX != 0 || s.offsetZ != 0) {
+        // Just the sign of each offset is passed on, as -1, 0 or 1, with the second axis flipped:
+        // a positive offsetZ scrolls by -1.
+        work.m_MoveInterface.GetControl()->ScrollMap((s.offsetX > 0) - (s.offsetX < 0),
+                                                     -((s.offsetZ > 0) - (s.offsetZ < 0)));
+    }
+}
+
+// Starts a talk balloon one time in ten. While a talk is running it stays, and no random number is
+// taken.
+void TryStepTalk(CTWork_Dungeon& work) {
+    if (work.m_pTalkTask != nullptr) {
+        return;
+    }
+    const INT32 r = mirabu::CrtRand() % 100;
+    // One draw serves both choices: r from 0 to 9 starts a talk and r + 1 passes 1 to 10 to it.
+    // Changing the chance therefore also changes the range of that argument.
+    if (r < kTalkChancePercent) {
+        StartDungeonTalk(work.m_pOwnTask, &work.m_pTalkTask, kTalkMovePriority,
+                         work.m_pOwnTask->DrPrio() + kTalkDrawAbove, &work.m_TalkPicture,
+                         &work.m_TalkTable, r + 1);
+    }
+}
+
+} // namespace
+
+// One frame of movement. The order matters: input, the mover's update, the copy back into the
+// work, then the results, because the event code reads the work's position. With allowEvents
+// false, entered cells are still marked as seen but start no event.
+void CTWork_Dungeon::UpdateMovement(bool allowEvents) {
+    const INT32 before[3] = {m_X, m_Y, m_Direction};
+    const SDungeonMoveInput input = ReadMoveInput(*this);
     SDungeonCellContext context;
-    context.starModeActive = m_pLive != nullptr && m_pLive->state.starMode != 0;
+    context.starModeActive = IsStarModeActive(*this);
     SDungeonMoveResult result;
     m_Mover.Update(m_Maze, input, context, &result);
-    // Follow the core: position, facing, the turn's yaw and the step's state.
-    m_X = s.x;
-    m_Y = s.y;
-    m_MoveState = s.moveState;
-    m_StepTimer = s.stepTimer;
-    m_RunFlag = s.running ? 1 : 0;
-    m_RunCount = s.runCount;
-    m_BumpTimer = s.bumpTimer;
-    m_Direction = s.direction;
-    if (s.moveState == DungeonMoveTurnRight || s.moveState == DungeonMoveTurnLeft) {
-        // Each quarter turn starts from the yaw of the direction it leaves.
-        SetMazeTurnBaseYaw(float(90 - m_Direction * 90));
-        // During a turn UpdateTurn takes care of the angles; otherwise they follow directly from
-        // the direction. Direction 0 gives a yaw of 90 and a marker rotation of -90, direction 2
-        // gives -90 and 90.
-        UpdateTurn(nullptr);
-    } else {
-        m_MazeYawOffset = float(90 - m_Direction * 90);
-        m_MapMarkerRotation = float(m_Direction * 90 - 90);
-    }
-    if (s.offsetX != 0 || s.offsetZ != 0) {
-        // Just the sign of each offset is passed on, as -1, 0 or 1, with the second axis flipped:
-        // an offsetZ of 0.5 scrolls by -1.
-        m_MoveInterface.GetControl()->ScrollMap((s.offsetX > 0) - (s.offsetX < 0),
-                                                -((s.offsetZ > 0) - (s.offsetZ < 0)));
-    }
+    FollowMover(*this);
 
     for (const INT32 sound : result.sounds) {
         PlayDungeonSound(sound);
@@ -368,18 +428,10 @@
         // A copy, since CheckCell may change it; the talk below depends on the changed value.
         bool may = cell.mayEncounter;
         const bool started = CheckCell(cell.x, cell.y, &may, false);
-        // A talk needs a completed step, no encounter from this cell, a cell that still allows
-        // one, and no talk already running.
-        if (result.stepCompleted && !started && may && m_pTalkTask == nullptr) {
-            // A talk balloon is drawn one time in ten.
-            const INT32 r = mirabu::CrtRand() % 100;
-            // One draw serves both choices: r from 0 to 9 starts a talk and r + 1 passes 1 to 10
-            // to it. Changing the chance therefore also changes the range of that argument.
-            if (r < kTalkChancePercent) {
-                StartDungeonTalk(m_pOwnTask, &m_pTalkTask, kTalkMovePriority,
-                                 m_pOwnTask->DrPrio() + kTalkDrawAbove, &m_TalkPicture,
-                                 &m_TalkTable, r + 1);
-            }
+        // A talk needs a completed step, no event or encounter from this cell, and a cell that
+        // still allows an encounter.
+        if (result.stepCompleted && !started && may) {
+            TryStepTalk(*this);
         }
     }
     for (const INT32 action : result.jumpActions) {
@@ -402,10 +454,7 @@
             case DungeonJumpEnded:
                 // The finished fade is removed and its slot emptied, so no stale pointer is left
                 // for StartJumpFade to stop.
-                if (m_pMaskFadeTask != nullptr) {
-                    StopTaskAndClearSlot(m_pMaskFadeTask);
-                    m_pMaskFadeTask = nullptr;
-                }
+                StopJumpFade(*this);
                 break;
             default:
                 break;
@@ -491,15 +540,11 @@
         PlaceMover();
         UpdateMovement(true);
         RefreshViews();
-        if (m_pLive != nullptr) {
-            m_pLive->state.x = m_X;
-            m_pLive->state.y = m_Y;
-            m_pLive->state.direction = m_Direction;
-            // The entry is counted while inDungeon is still 0. The first walking frame sets it to
-            // 1, so a later load with the flag set is not counted again.
-            if (m_pLive->state.inDungeon == 0) {
-                OfferResult(kDungeonEntryResult, RaiseResultCounter(kDungeonEntryResult));
-            }
+        StoreLivePosition(*this);
+        // The entry is counted while inDungeon is still 0. The first walking frame sets it to 1,
+        // so a later load with the flag set is not counted again.
+        if (m_pLive != nullptr && m_pLive->state.inDungeon == 0) {
+            OfferResult(kDungeonEntryResult, RaiseResultCounter(kDungeonEntryResult));
         }
         return S_OK;
     }
@@ -509,11 +554,7 @@
         m_pLive->state.inDungeon = 1;
     }
     UpdateMovement(true);
-    if (m_pLive != nullptr) {
-        m_pLive->state.x = m_X;
-        m_pLive->state.y = m_Y;
-        m_pLive->state.direction = m_Direction;
-    }
+    StoreLivePosition(*this);
     return StepStagedScene();
 }
 
